The three level-dependent gains cannot be used independently of each other. The table pointers are public, but clearing tableB also stops gainA from following the level, and a gain whose table has been cleared keeps the values of an earlier block. Let any combination of the three tables be active, with a gain that has no table reading 1 for the block being processed, so that a stage can be switched off by itself.

After the envelope loop, run returns early if tableA, tableB and tableC are all null. Otherwise it converts the envelope to dB and fills the gains. gainA and gainB share one loop, which only runs if both of their tables are present, while gainC has its own condition. setMode assigns the three pointers together in the lines I can rely on, so the coupling does not matter there. The pointers are public members, however, and an owner that clears one of them gets a result that depends on which one it was.

Two things go wrong. With tableB null and tableA set, the shared condition is false, so gainA is not written although its table is there. Suppose setMode has just filled the gains with 1 and tableA reads -6 dB at the current level: gainA stays at 1.0, whereas it should be about 0.501. The second problem is stale data. In mode 3 offsetDb is 6, so a tableC reading of 0 dB gives a gainC of about 1.995. If tableC is then cleared, the next block skips gainC and it still holds 1.995. With the new code it becomes 1.0 for the n samples of that block.

I want one rule for all three gains: a table drives its own gain, and no table means 1. A small writeGains helper next to dbToGain expresses this, and run calls it once per gain. Only the gainC call passes offsetDb; the other two pass 0.0, so their results do not change when both tables are present. I could split the A/B condition into two and leave the rest, but that would fix only the first problem. Calling fillGains from run is no good either, because it resets every channel over the whole stride, and process handles one channel at a time, so it would wipe the gains of channels already processed.

The case without any table needs care. The early return leaves the envelope linear in that case, and I keep that by making the dB conversion conditional on at least one table being set. The return itself goes away, because it would preserve old gains if an owner cleared all three pointers by hand. The cost is three short fills per block in a mode without tables, which is cheap beside the per-sample envelope loop. The comment in setMode says that the new mode may leave gains unwritten, which stops being true. The fillGains call there is still useful until the next block has run, so I keep the call and correct the comment.

A test should clear tableB alone and check that gainA matches the values it has with all tables present while gainB reads 1. Another should run a block in mode 3, clear tableC, run again and expect gainC to be 1 over that block. It is also worth pinning that a mode without tables still advances the envelope, leaves it linear and gives gains of 1. The processMono call in QMR0526AnalogTube.cpp needs no change.

@@ -32,6 +32,19 @@
 double dbToGain (double db)
 {
     return std::exp (db * vQMR_constants::dbToLn);
+}
+
+// Writes one block of gains from levels in dB; the offset is added to the table's reading.
+// A gain without a table is 1, whatever an earlier block left there.
+void writeGains (const double* table, const double* levelsDb, double tableOffsetDb, double* gains, unsigned n)
+{
+    if (table == nullptr)
+    {
+        std::fill (gains, gains + n, 1.0);
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i)
+        gains[i] = dbToGain (readTable (table, levelsDb[i]) + tableOffsetDb);
 }
 } // namespace
 
@@ -78,7 +91,7 @@
         tableB = QMR0526Tables::levelGainTables[set][1];
         tableC = QMR0526Tables::levelGainTables[set][2];
     }
-    // Gains that the new mode does not write would otherwise keep the last block's values.
+    // Until the next block is run, the gains would otherwise keep the old mode's values.
     fillGains();
 }
 
@@ -101,20 +114,14 @@
         y = level + (y - level) * (level > y ? attack : release);
         e[i] = y;
     }
-    // Without tables the envelope still advances, and the gains stay at the 1 set by setMode.
-    if (tableA == nullptr && tableB == nullptr && tableC == nullptr)
-        return;
-    for (unsigned i = 0; i < n; ++i)
-        e[i] = 20.0 * std::log10 (e[i]);
-    if (tableA != nullptr && tableB != nullptr)
+    // Without tables the envelope still advances but stays linear, as nothing reads it in dB.
+    if (tableA != nullptr || tableB != nullptr || tableC != nullptr)
         for (unsigned i = 0; i < n; ++i)
-        {
-            gainA.channels[channel][i] = dbToGain (readTable (tableA, e[i]));
-            gainB.channels[channel][i] = dbToGain (readTable (tableB, e[i]));
-        }
-    if (tableC != nullptr)
-        for (unsigned i = 0; i < n; ++i)
-            gainC.channels[channel][i] = dbToGain (readTable (tableC, e[i]) + offsetDb);
+            e[i] = 20.0 * std::log10 (e[i]);
+    // Each table drives its own gain, so any of the three may be absent.
+    writeGains (tableA, e, 0.0, gainA.channels[channel], n);
+    writeGains (tableB, e, 0.0, gainB.channels[channel], n);
+    writeGains (tableC, e, offsetDb, gainC.channels[channel], n);
 }
 
 void QMR0526LevelGainTables::process (const double* data, unsigned channel, unsigned n)
